An integrator who needs stricter or looser matching cannot select one of the algorithm's threshold presets, because opening a session always keeps the default thresholds. Let a build choose a preset from 0 to 5 by defining MOHG3_SECURITY_LEVEL, and reject any other level at compile time. Builds that do not define it keep today's thresholds. If a setup step fails after initialisation, open should return that step's code and leave no session open.

Today open does two things: it initialises the algorithm for the sensor type, then loads the image-match prediction table and returns the load's code. Nothing there touches the thresholds, so each session runs with whatever the algorithm picks for the sensor type. The algorithm already offers presets through set_algo_config with G3_CONFIG_SECURITY_LEVEL, levels 0 to 5, but that call needs an open state. The natural place for it is therefore inside open, right after the table load.

I make this a build definition rather than a parameter. The signature of open belongs to the MOHAlgorithm interface, and a new argument would reach every implementation and caller, although the choice is probably fixed per product. Level 0 is a real preset, so it cannot also mean "not set". I use -1 for that, and it is also the value when MOHG3_SECURITY_LEVEL is undefined. A static_assert fits the style of the checks already above it. It matters here because the algorithm stores a level above 5 even while it reports an error, so a bad value is better stopped before anything runs.

The extra step makes one weakness of the present lines more relevant. If g3api_load_table fails now, open returns the error but the algorithm state stays open, and a later open would get the wrong-state code. With a second step that can fail, I want a single rule: once initialisation has succeeded, any later failure closes the state again. algorithm_uninitialization writes decision data into the buffer it receives, and the caller's buffer is const in open, so I hand it a zeroed local buffer of kDecisionDataSize bytes and drop the contents. When initialisation itself fails, open still returns at once and closes nothing, which is essential for the wrong-state case: the open session then belongs to someone else.

Take a build with level 3. Under the present lines the definition has no effect, and open returns G3_OK with the default thresholds. Under the new lines open loads the table, applies preset 3 and returns G3_OK if both calls succeed. With level 6 the present lines compile and ignore the value, while the new ones fail the build. With no definition, kSecurityLevel is -1, set_algo_config is skipped, and a successful open makes the same two algorithm calls as before.

A test of the default build should pin that open still succeeds and that a second open without a close still returns the wrong-state code with the first session intact. A build with a level can read the setting back through g3api_get_algo_config after open. The failure path is hard to reach with the real table, so it probably needs a stubbed algorithm that refuses a step; the test then checks that the step's code comes back and that the next open succeeds. It still has to be checked that no caller calls close after a failed open, since the state is already closed by then.

@@ -21,17 +21,38 @@
 static_assert(MOHAlgorithm::kNoMatch == G3_NO_MATCH);
 static_assert(MOHAlgorithm::kWrongState == G3_ERR_WRONG_STATE);
 
+// Build option: define MOHG3_SECURITY_LEVEL as 0 to 5 to have open apply that threshold preset of
+// the sensor type. Left undefined, it is -1 and the algorithm's default thresholds stay.
+#ifndef MOHG3_SECURITY_LEVEL
+#define MOHG3_SECURITY_LEVEL -1
+#endif
+constexpr int32_t kKeepThresholds = -1;
+constexpr int32_t kSecurityLevel = MOHG3_SECURITY_LEVEL;
+// The algorithm stores a level above 5 even though it reports an error, so a bad one fails the build.
+static_assert(kSecurityLevel >= kKeepThresholds && kSecurityLevel <= 5);
+
 namespace {
 // Casts the opaque handle from enrollInit back to the algorithm's enrolment context.
 _enroll_context_* enrolment(void* context) { return static_cast<_enroll_context_*>(context); }
 }  // namespace
 
 int32_t MOHAlgorithmG3::open(const uint8_t* decisionData, int32_t length, uint32_t sensorType) {
-  // The trailing 0 is the reserved argument; the prediction table is loaded only after
-  // initialisation succeeds, and the load's code becomes the result.
-  const int32_t rc = algorithm_initialization_by_sensor(decisionData, length, sensorType, 0);
+  // The trailing 0 is the reserved argument; the prediction table and then the optional security
+  // level are set only after initialisation succeeds, and the first failing step's code becomes
+  // the result.
+  int32_t rc = algorithm_initialization_by_sensor(decisionData, length, sensorType, 0);
   if (rc != G3_OK) return rc;
-  return g3api_load_table(G3_TABLE_IMAGE_MATCH_PREDICT, WGT_IMAGE_MATCH_PREDICT);
+  rc = g3api_load_table(G3_TABLE_IMAGE_MATCH_PREDICT, WGT_IMAGE_MATCH_PREDICT);
+  if (rc == G3_OK && kSecurityLevel != kKeepThresholds) {
+    rc = set_algo_config(G3_CONFIG_SECURITY_LEVEL, kSecurityLevel);
+  }
+  if (rc != G3_OK) {
+    // Leave no session open behind a failure. Closing writes decision data, which goes to a local
+    // buffer because the caller's is read-only here.
+    uint8_t discarded[kDecisionDataSize] = {};
+    algorithm_uninitialization(discarded, kDecisionDataSize);
+  }
+  return rc;
 }
 
 void MOHAlgorithmG3::close(uint8_t* decisionData, int32_t length) { algorithm_uninitialization(decisionData, length); }
